The overlay scroll bar tests never add rows to a table that is already on screen. Cover a visible table that first fits its content and then overflows: the overlay should take on the new range, appear on hover and scroll to the end.

The two overlay slots, overlayHiddenWhenContentFits and overlayFollowsScrolling, cover a table whose content fits and a table that scrolls. Neither covers the move from the first state to the second while the table is shown. LmTableWidget is a list that grows by whole rows, so this is ordinary use. LmTableWidget declares onScrollRangeChanged(int min, int max), which probably copies the range of the table's vertical bar to scrollBar. If the overlay missed a range change that came after the table was shown, it would keep a maximum of 0, and the user would have no bar for reaching the new rows.

I want a separate slot for this instead of more steps in overlayHiddenWhenContentFits. That test ends with the bar hidden after the pointer enters, and its name promises content that fits, so overflowing the same table there would blur what a failure means. The new table is built like the one in overlayFollowsScrolling, with one column and a size of 200 by 150, so the two cases differ mainly in when the rows arrive.

With a block 40 pixels high and the default rowSpacing of 20, the first row is 60 pixels high and fits within 150, so the overlay's maximum must be 0 once the window is exposed. Nineteen more blocks bring the total to 1200 pixels, and the table's own maximum must then rise above 0. Today an overlay stuck at 0 after that growth passes unnoticed by these two tests. With the new slot, it fails the comparison of the two maximums.

The table may recompute its range only when layout events run, so the test has to wait for a positive maximum before it compares anything. I compare the two bars with each other and not with a fixed number, because the unit of the range depends on the table's scroll mode. After the pointer enters, the bar must be visible, and setting it to its maximum must bring the table's bar to its own maximum. That last check pins down that the rows added later can be reached through the overlay.

@@ -39,6 +39,7 @@
     void widgetAtBounds_data();
     void widgetAtBounds();
     void overlayHiddenWhenContentFits();
+    void overlayFollowsGrowth();
     void overlayFollowsScrolling();
 };
 
@@ -156,6 +157,28 @@
     QVERIFY(table.scrollBar->isHidden());
 }
 
+void tst_LmTableWidget::overlayFollowsGrowth()
+{
+    LmTableWidget table(1, nullptr);
+    table.resize(200, 150);
+    table.addTableWidget(block(40));
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    // One row of 40 + 20 = 60 pixels fits within 150, so there is nothing to scroll yet.
+    QCOMPARE(table.scrollBar->maximum(), 0);
+
+    // Nineteen more rows make 1200 pixels in all and overflow the table while it is on screen.
+    for (int i = 0; i < 19; ++i)
+        table.addTableWidget(block(40));
+    QTRY_VERIFY(table.verticalScrollBar()->maximum() > 0);
+    QCOMPARE(table.scrollBar->maximum(), table.verticalScrollBar()->maximum());
+    enter(&table);
+    QVERIFY(table.scrollBar->isVisible());
+    // Dragging the bar to its end scrolls the table to its end.
+    table.scrollBar->setValue(table.scrollBar->maximum());
+    QCOMPARE(table.verticalScrollBar()->value(), table.verticalScrollBar()->maximum());
+}
+
 void tst_LmTableWidget::overlayFollowsScrolling()
 {
     LmTableWidget table(1, nullptr);
